The gradient policy table claims more than it checks. Its "a only" rows for repeat, reshape, rms_norm_back and out-of-place rope expect no gradient, so a constructor that never makes one would pass. add1 and scale in place are listed as counting any operand, but are never tried with just the second one tracked. cpy is tried out of place only with the destination tracked. For these constructors and rope in place, we want the policy checked with neither operand tracked, with each alone and with both. The combinations tested today, and their checks on the gradient itself, must stay.

The policy table is meant to say whose gradient counts for a constructor: any operand's, the first one's alone, or none. Each row builds one result from operands whose tracking is fixed in advance, and states whether `grad` must be non-null. One row is therefore one sample of a policy, while a policy over two operands is a rule over four situations. Several constructors here have a single row, and a single sample can't tell their rule from its neighbours.

The "a only" group is the weakest part. The rows for repeat, reshape and rms_norm_back track `o.t` as the second operand and expect false. The out-of-place rope row does the same with tracked positions. Those rows prove that b's gradient is ignored, but nothing in them proves that a's is used. If `ggml_reshape` stopped making a gradient altogether, its row would still pass, and training through a reshape would lose its gradient without this table noticing.

The rows under "any, also in place" have the opposite gap. add1 and scale are built from a tracked `o.t` and an untracked `o.one`, and expect true. That is also what an "a only" constructor gives. The comment above the table says that a row with only a later operand tracked is what separates the two groups, yet neither of these constructors has such a row. Their place in the group is a claim in a heading and not something the test checks.

cpy out of place has only the row where the destination is tracked. That row rules out "a only", but it would also accept a constructor that looked at the destination and forgot the source. The source is the operand that matters most in practice, because the values flow from it into the result.

The rope in place row admits its own ambiguity. It tracks both a and the positions, and its comment sends the reader to the later rope row to learn which one counts. That later row calls `ggml_rope`, not `ggml_rope_inplace`, so the argument holds only if both forms decide in the same way. They probably share their implementation, but a test shouldn't have to lean on that.

The simplest remedy would be more rows of the present kind: one for reshape with a tracked, one for add1 with only b tracked, and so on. I don't like it, because the operands in `Operands` have fixed roles. `t` is always tracked and `one` never is, so some of the missing combinations would need extra members or `param` calls inside the lambdas. The reader would also have to collect three or four scattered rows to see one policy.

Instead I give these constructors a table of their own, where a row holds the call, a maker for its two untracked operands, and whether b counts. The loop then does the tracking, going through both values for a and both for b. In all eight cases a's gradient counts, so the expectation is simply `track_a || (track_b && pc.b_counts)`. A three-way policy type would be more general, but its third value would have no row here, so a bool is enough.

Take scale in place, whose row says that b counts. Today it is built once, with a tracked, and true is expected. In the new loop, neither tracked expects false, b alone expects true, a alone expects true and both expect true. If `ggml_scale_inplace` looked only at a, today's row would still pass, whereas the b-alone build would fail, and its trace would read "scale in place, a untracked, b tracked".

Now take reshape, where b does not count. Today the single build has an untracked `o.u` and a tracked `o.t`, and expects false. The four builds expect false, false, true and true, in the order neither, b alone, a alone, both. A reshape that never makes a gradient fails the last two, and one that counts any operand fails the second. Eight cases with four choices each make 32 small builds, each in a context without tensor data, so the cost should be negligible.

The operands need four shapes. cpy, reshape and rms_norm_back take two tensors of {8, 4}. add1 and scale take {8, 4} and a single value, and repeat takes a single value and the {8, 4} target. Both rope forms take {8, 2, 4} with four I32 positions, one for each plane. These are the shapes that the present rows use, so no constructor gets an input it might refuse for a reason unrelated to gradients. Small named makers keep that readable beside each row.

Tracking has to happen before the constructor runs, since that is when the decision is made. The loop therefore makes the pair, marks the chosen operands with `param` and only then calls `build`. Each combination gets a fresh context, as the rows of the present table do. Reusing operands would not work anyway: a tensor stays a parameter once marked, so the untracked choices could not follow the tracked ones.

The present loop also checks each gradient that exists: same shape, type and `n_dims` as the result, an empty name and no `view_src`. Rows that move must not lose those checks, and the newly tried combinations should get them too. Reshape is a good example, because its gradient should be a fresh tensor and not a view. So I move these checks into a helper, `expect_gradient`, which both loops call. Its `ASSERT_NE` on a null result leaves the helper and not the whole test, so the remaining rows still run, and nothing is read through the null pointer.

Rows that move should not stay behind as duplicates. The new loop contains each of their combinations: rope in place with both tracked is the both choice, the four "a only" rows are the b-alone choice, and add1 and scale are the a-alone choice. The tracked cpy destination is b alone. The view row stays under "a only", because it has just one tensor operand. The set in place row also stays where it is, with its strides and offset.

Some comments have to follow. The table's introduction should say that a row fixes its choice of operands and that the new test goes through the choices. The comment on `pos` speaks of rope rows, but only the rope_back row will still use it, so it should say so. The remark about add_cast, whose F32 gradient sits under an F16 result, goes with the type check into the helper. What the tests should pin down is the full truth table for these eight calls, with a trace that names the constructor and the tracked operands on failure.

@@ -13,7 +13,7 @@
     ggml_tensor* t;   // F32 {8, 4}, with gradient
     ggml_tensor* u;   // F32 {8, 4}
     ggml_tensor* one; // F32 {1}
-    // One position for each of the 4 planes in the {8, 2, 4} tensors that the rope rows make.
+    // One position for each of the 4 planes in the {8, 2, 4} tensor that the rope_back row makes.
     ggml_tensor* pos; // I32 {4}, with gradient (positions never carry one in practice)
 };
 
@@ -25,10 +25,26 @@
     bool gradient;
 };
 
+// Checks that r has a gradient or has none, and that an existing one is a fresh, unnamed tensor
+// like r.
+void expect_gradient(const ggml_tensor* r, bool wanted) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->grad != nullptr, wanted);
+    if (r->grad != nullptr) {
+        EXPECT_TRUE(ggml_are_same_shape(r->grad, r));
+        // This holds for the constructors of both tables. add_cast, whose gradient is F32 under an
+        // F16 result, is left to its own test.
+        EXPECT_EQ(r->grad->type, r->type);
+        EXPECT_EQ(r->grad->n_dims, r->n_dims);
+        EXPECT_STREQ(r->grad->name, "") << "the gradient gets no name";
+        EXPECT_EQ(r->grad->view_src, nullptr) << "a fresh tensor, even for views";
+    }
+}
+
 // The rows are grouped by whose gradient counts: any operand's, the first one's alone, or none.
-// What separates the first two groups is a row where only a later operand is tracked: true means
-// any, false means a only. The table fixes just whether grad is null; the loop checks the shape
-// and type of those that exist.
+// Each row tracks a fixed choice of operands; EachOperandInTurn below goes through all the choices
+// for constructors of two operands. The table fixes just whether grad is null; expect_gradient
+// checks the shape and type of those that exist.
 TEST(GradientPolicy, Table) {
     const PolicyCase cases[] = {
         // any: out of place yes, in place never
@@ -47,8 +63,6 @@
              return ggml_acc_inplace(c, o.t, o.u, 32, 128, 128, 0);
          },
          false},
-        {"cpy where only the destination is tracked",
-         [](ggml_context* c, const Operands& o) { return ggml_cpy(c, o.u, o.t); }, true},
         {"cpy in place (policy none)",
          [](ggml_context* c, const Operands& o) { return ggml_cpy_inplace(c, o.t, o.u); }, false},
         {"map_custom1 out of place",
@@ -71,11 +85,6 @@
          },
          false},
         // any, also in place
-        {"add1 in place",
-         [](ggml_context* c, const Operands& o) { return ggml_add1_inplace(c, o.t, o.one); }, true},
-        {"scale in place",
-         [](ggml_context* c, const Operands& o) { return ggml_scale_inplace(c, o.t, o.one); },
-         true},
         {"set in place",
          [](ggml_context* c, const Operands& o) {
              return ggml_set_inplace(c, o.t, o.u, 32, 128, 128, 0);
@@ -89,28 +98,7 @@
          true},
         {"soft_max in place",
          [](ggml_context* c, const Operands& o) { return ggml_soft_max_inplace(c, o.t); }, true},
-        {"rope in place of a tracked a",
-         [](ggml_context* c, const Operands& o) {
-             // The positions are tracked too, so this row alone doesn't show which operand counts.
-             // The later rope row, with the same positions and an untracked a, gives false and
-             // settles it.
-             ggml_tensor* a = param(c, f32(c, {8, 2, 4}));
-             return ggml_rope_inplace(c, a, o.pos, 8, 0, 0);
-         },
-         true},
         // a only
-        {"repeat where only b is tracked",
-         [](ggml_context* c, const Operands& o) { return ggml_repeat(c, o.one, o.t); }, false},
-        {"reshape where only b is tracked",
-         [](ggml_context* c, const Operands& o) { return ggml_reshape(c, o.u, o.t); }, false},
-        {"rms_norm_back where only b is tracked",
-         [](ggml_context* c, const Operands& o) { return ggml_rms_norm_back(c, o.u, o.t, 1e-5f); },
-         false},
-        {"rope where only the positions are tracked",
-         [](ggml_context* c, const Operands& o) {
-             return ggml_rope(c, f32(c, {8, 2, 4}), o.pos, 8, 0, 0);
-         },
-         false},
         {"view of a tracked a",
          [](ggml_context* c, const Operands& o) { return ggml_view_1d(c, o.t, 4, 0); }, true},
         // none
@@ -156,17 +144,65 @@
         hostlm_test::Context ctx(kPoolSize, nullptr, true);
         const Operands o = {param(ctx, f32(ctx, {8, 4}, "t")), f32(ctx, {8, 4}, "u"),
                             f32(ctx, {1}), param(ctx, tensor(ctx, GGML_TYPE_I32, {4}))};
-        ggml_tensor* r = pc.build(ctx, o);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->grad != nullptr, pc.gradient);
-        if (r->grad != nullptr) {
-            EXPECT_TRUE(ggml_are_same_shape(r->grad, r));
-            // This holds for the table's constructors. add_cast, whose gradient is F32 under an
-            // F16 result, is left to its own test.
-            EXPECT_EQ(r->grad->type, r->type);
-            EXPECT_EQ(r->grad->n_dims, r->n_dims);
-            EXPECT_STREQ(r->grad->name, "") << "the gradient gets no name";
-            EXPECT_EQ(r->grad->view_src, nullptr) << "a fresh tensor, even for views";
+        expect_gradient(pc.build(ctx, o), pc.gradient);
+    }
+}
+
+// The two operands of a constructor. The makers below leave both untracked.
+struct Pair {
+    ggml_tensor* a;
+    ggml_tensor* b;
+};
+
+Pair same_shape(ggml_context* c) { return {f32(c, {8, 4}), f32(c, {8, 4})}; }
+Pair value_first(ggml_context* c) { return {f32(c, {1}), f32(c, {8, 4})}; }
+Pair value_second(ggml_context* c) { return {f32(c, {8, 4}), f32(c, {1})}; }
+// One position for each of a's 4 planes.
+Pair with_positions(ggml_context* c) { return {f32(c, {8, 2, 4}), tensor(c, GGML_TYPE_I32, {4})}; }
+
+struct PairCase {
+    const char* what;
+    Pair (*operands)(ggml_context* ctx);
+    ggml_tensor* (*build)(ggml_context* ctx, const Pair& p);
+    bool b_counts; // a's gradient counts in every row
+};
+
+// Each constructor is built with neither operand tracked, with each alone and with both.
+TEST(GradientPolicy, EachOperandInTurn) {
+    const PairCase cases[] = {
+        // any
+        {"cpy", same_shape,
+         [](ggml_context* c, const Pair& p) { return ggml_cpy(c, p.a, p.b); }, true},
+        {"add1 in place", value_second,
+         [](ggml_context* c, const Pair& p) { return ggml_add1_inplace(c, p.a, p.b); }, true},
+        {"scale in place", value_second,
+         [](ggml_context* c, const Pair& p) { return ggml_scale_inplace(c, p.a, p.b); }, true},
+        // a only
+        {"repeat", value_first,
+         [](ggml_context* c, const Pair& p) { return ggml_repeat(c, p.a, p.b); }, false},
+        {"reshape", same_shape,
+         [](ggml_context* c, const Pair& p) { return ggml_reshape(c, p.a, p.b); }, false},
+        {"rms_norm_back", same_shape,
+         [](ggml_context* c, const Pair& p) { return ggml_rms_norm_back(c, p.a, p.b, 1e-5f); },
+         false},
+        {"rope", with_positions,
+         [](ggml_context* c, const Pair& p) { return ggml_rope(c, p.a, p.b, 8, 0, 0); }, false},
+        {"rope in place", with_positions,
+         [](ggml_context* c, const Pair& p) { return ggml_rope_inplace(c, p.a, p.b, 8, 0, 0); },
+         false},
+    };
+    for (const PairCase& pc : cases) {
+        for (const bool track_a : {false, true}) {
+            for (const bool track_b : {false, true}) {
+                SCOPED_TRACE(std::string(pc.what) + (track_a ? ", a tracked" : ", a untracked") +
+                             (track_b ? ", b tracked" : ", b untracked"));
+                // A parameter can't be unmarked, so every choice starts from new operands.
+                hostlm_test::Context ctx(kPoolSize, nullptr, true);
+                const Pair p = pc.operands(ctx);
+                if (track_a) param(ctx, p.a);
+                if (track_b) param(ctx, p.b);
+                expect_gradient(pc.build(ctx, p), track_a || (track_b && pc.b_counts));
+            }
         }
     }
 }
